The scale mode tests hold a check that sharp gives the same picture as whole at a whole multiple, but its condition is false for every listed case, so the check never runs. Whole is also documented to use nearest sampling when not even 1x fits, and the text screen test checks only the box for that, not the pixels. Please make the sharp comparison run wherever the two modes place the picture alike, and cover whole's small-output fallback in both placement and pixels, including outputs too small on just one axis. Existing checks must stay.

The comparison of sharp with whole sits at the end of the case loop, behind a guard with three conditions: the box is as wide as the output, the box is as high as the output, and the source is 4:3 in its pixel count. None of the four cases meets all three, so the EXPECT_EQ inside the guard is dead code. The test passes and reads as if it covered sharp, which is worse than having no check there.

The four cases fail the guard for different reasons. The 8x6 source in 30x20 has a 24x18 box, so the width condition fails, and 640x480 in 1920x1080 has a 1280x960 box and fails the same way. The 9x5 source in 27x15 does fill its output, but 9 * 3 is 27 and 5 * 4 is 20, so the shape condition fails. The 8x6 source in 16x40 has a 16x12 box, so its width matches, but 12 is not 40.

That last case shows that the guard is also the wrong question. Sharp takes the largest 4:3 box, which in 16x40 is 16 wide and 12 high, centred at y 14. That is exactly the box listed for whole, {0, 14, 16, 12}, and the factor is 2 on both axes. The two pictures must therefore be equal, bars included, and yet the present guard skips the case because the box does not reach the top and bottom of the output.

What decides equality is whether both modes place the picture in the same rectangle. If they do, every output pixel lies inside one source pixel, and its area mean is that pixel. I could write that as a condition on PlacePicture alone, but then a fault in sharp's placement would silently switch the comparison off again, which is the very failure I am fixing. So each case states the answer in a sharpSame field, and the loop first checks that the real placement agrees with it.

With that field, 30x20 is false because sharp gets 26x20 there, 16x40 is true, 27x15 with a 4:3 shape is false because sharp gets 20x15, and 1920x1080 is false because sharp gets 1440x1080. One of the existing cases thus starts to exercise the comparison without any new data.

I still want cases that fill the output, since that is what the old comment talks about. The 8x6 source in 24x18 fills it at factor 3, and the same source in 8x6 pins factor 1, where both modes must simply copy. A 9x5 source with the shape 9:5 in 27x15 covers square pixels in a source that is not 4:3. The old shape condition would reject that one too, although sharp and whole agree on it.

The separate test for sharp in 40x18 has a smaller weakness. It compares sharp with whole, so a fault shared by both modes would pass. I keep that comparison and add two checks beside it: that whole uses the same box, and that sharp equals the NearestReference picture for the box. At an exact 3x enlargement, the nearest source pixel is the right answer for every output pixel.

The other gap is whole's fallback. The header says that whole becomes the plain box with nearest sampling when not even 1x fits. The text screen test checks this with a 720x400 source in 640x480, but only through PlacePicture, which says nothing about the pixels. The case loop cannot take such sizes either, because it divides x and y by the whole factor k, and there is no such factor below 1x. A separate test with NearestReference as the expected picture is the natural place.

Its sizes should fail the 1x fit in different ways. The 16x12 source in 10x7 is too large on both axes and gets a 9x7 box, with the one spare column on the right. The 8x6 source in 7x20 fails only across and gets {0, 7, 7, 5}, while in 20x5 it fails only down and gets {7, 0, 6, 5}. A fallback that looked at one axis alone would be caught by one of these two. The 9x5 source at 4:3 in 8x20 gets an 8x6 box, so the rows are enlarged while the columns shrink, which shows that the fallback follows the shape and not the pixel count.

To follow one of these through: in 7x20, output column 3 has its centre at 3.5, and 3.5 * 8 / 7 is 4, so it must show source column 4. The first picture row is output row 7, whose centre is 0.5 inside the box, and 0.5 * 6 / 5 is 0.6, so it shows source row 0. Rows 0 to 6 and 12 to 19 must be border. The new test also checks that fill uses the same box, since both modes should then place the picture by its shape.

For the text screen I add the sizes around the limit. In 800x399 one row is missing, so whole must give up 1x and return 532x399 at x 134. The square-pixel version in 700x400 lacks only width: 700 * 400 / 720 is about 388.9, which floors to 388 and leaves 12 rows, split 6 and 6. In exactly 720x400 one screen does fit, so whole must keep {0, 0, 720, 400} even though the 4:3 shape would be narrower. An off-by-one in the fit condition would show up there.

All of these expectations follow from the documented modes and from the rounding that the existing placement checks already pin, so I expect them to hold with the present scaler. The exact sharp comparisons assume that no filter error appears at a whole multiple, which the 40x18 comparison already demands at 3x. The opening comment of the file should also say what whole does below 1x and when sharp must equal it.

@@ -1,7 +1,8 @@
 /*
  * Checks ScalePixels and PlacePicture for each ScaleMode against references built pixel by pixel.
- * Whole must be exact with border fill, sharp must be an area mean within one step per channel,
- * and fill and stretch must sample the nearest pixel. Placement of the text screen and of odd
+ * Whole must be exact with border fill, and must sample the nearest pixel where not even 1x fits.
+ * Sharp must be an area mean within one step per channel, and equal to whole where both have the
+ * same box. Fill and stretch must sample the nearest pixel. Placement of the text screen and of odd
  * leftovers is checked too, along with the name, parse and cycle helpers. Every scale writes into
  * a buffer prefilled with a filler value, so any pixel left unwritten shows up as a mismatch.
  */
@@ -61,11 +62,15 @@
     Source source;
     int w, h;
     Rect box;
-  } cases[] = {
-      {{8, 6, 4, 3}, 30, 20, {3, 1, 24, 18}},                // factor 3, bars on all sides
-      {{8, 6, 4, 3}, 16, 40, {0, 14, 16, 12}},               // factor 2 set by the width
-      {{9, 5, 4, 3}, 27, 15, {0, 0, 27, 15}},                // text-like shape: square pixels kept
-      {{640, 480, 4, 3}, 1920, 1080, {320, 60, 1280, 960}},  // factor 2 at 1080p
+    bool sharpSame;  // sharp has this box too
+  } cases[] = {
+      {{8, 6, 4, 3}, 30, 20, {3, 1, 24, 18}, false},                // factor 3, bars on all sides
+      {{8, 6, 4, 3}, 16, 40, {0, 14, 16, 12}, true},                // factor 2 set by the width
+      {{8, 6, 4, 3}, 24, 18, {0, 0, 24, 18}, true},                 // factor 3, no bars
+      {{8, 6, 4, 3}, 8, 6, {0, 0, 8, 6}, true},                     // factor 1: a plain copy
+      {{9, 5, 4, 3}, 27, 15, {0, 0, 27, 15}, false},                // text-like shape: square pixels kept
+      {{9, 5, 9, 5}, 27, 15, {0, 0, 27, 15}, true},                 // the same, shown at its own shape
+      {{640, 480, 4, 3}, 1920, 1080, {320, 60, 1280, 960}, false},  // factor 2 at 1080p
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height << " in " << c.w << "x"
@@ -80,8 +85,11 @@
       for (int x = 0; x < c.box.width; ++x)
         want[static_cast<size_t>(y + c.box.y) * c.w + x + c.box.x] = pixels[(y / k) * c.source.width + x / k];
     EXPECT_EQ(Scale(ScaleMode::kWhole, c.source, pixels, c.w, c.h), want);
-    // Sharp at a whole multiple that fills the box is the same picture.
-    if (c.box.width == c.w && c.box.height == c.h && c.source.width * 3 == c.source.height * 4) {
+    // Where sharp has the same box, each output pixel lies inside one source pixel, so it is the
+    // same picture, bars included. The case says whether that holds, so a misplaced sharp box
+    // fails here and cannot skip the comparison.
+    EXPECT_EQ(PlacePicture(ScaleMode::kSharp, c.source, c.w, c.h) == c.box, c.sharpSame);
+    if (c.sharpSame) {
       EXPECT_EQ(Scale(ScaleMode::kSharp, c.source, pixels, c.w, c.h), want);
     }
   }
@@ -94,6 +102,11 @@
   // sharp must match whole.
   const Rect box = PlacePicture(ScaleMode::kSharp, source, 40, 18);  // 24x18 at x 8
   EXPECT_EQ(box, (Rect{8, 0, 24, 18}));
+  EXPECT_EQ(PlacePicture(ScaleMode::kWhole, source, 40, 18), box);
+  // At exactly 3x the nearest source pixel is the whole answer. Checking against the reference as
+  // well catches a fault that sharp and whole share.
+  EXPECT_EQ(Scale(ScaleMode::kSharp, source, pixels, 40, 18),
+            NearestReference(source, pixels, box, 40, 18));
   EXPECT_EQ(Scale(ScaleMode::kSharp, source, pixels, 40, 18),
             Scale(ScaleMode::kWhole, source, pixels, 40, 18));
 }
@@ -166,6 +179,30 @@
   }
 }
 
+// Without room for 1x there is no whole factor. Whole then takes the box of the shape, as fill
+// does, and samples the nearest pixel. One axis that is too small is enough for this.
+TEST(ScaleModes, WholeSamplesTheNearestPixelWhenNotEvenOneTimesFits) {
+  const struct {
+    Source source;
+    int w, h;
+    Rect box;
+  } cases[] = {
+      {{16, 12, 4, 3}, 10, 7, {0, 0, 9, 7}},  // too small on both axes
+      {{8, 6, 4, 3}, 7, 20, {0, 7, 7, 5}},    // too narrow only
+      {{8, 6, 4, 3}, 20, 5, {7, 0, 6, 5}},    // too low only
+      {{9, 5, 4, 3}, 8, 20, {0, 7, 8, 6}},    // fewer columns but more rows than the source
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height << " in " << c.w << "x"
+                                    << c.h);
+    EXPECT_EQ(PlacePicture(ScaleMode::kWhole, c.source, c.w, c.h), c.box);
+    EXPECT_EQ(PlacePicture(ScaleMode::kFill, c.source, c.w, c.h), c.box);
+    const auto pixels = RandomPixels(c.source.width, c.source.height, 5);
+    EXPECT_EQ(Scale(ScaleMode::kWhole, c.source, pixels, c.w, c.h),
+              NearestReference(c.source, pixels, c.box, c.w, c.h));
+  }
+}
+
 TEST(ScaleModes, TextScreenShowsAtFourByThreeOrWithSquarePixels) {
   const Source monitor{720, 400, 4, 3}, square{720, 400, 720, 400};
   // At 4:3, a height of 1080 gives a width of 1440, centred at 240. Square pixels at 720:400 give
@@ -176,6 +213,12 @@
   EXPECT_EQ(PlacePicture(ScaleMode::kWhole, square, 1920, 1080), (Rect{240, 140, 1440, 800}));
   // Smaller than one screen: whole falls back to the box of the shape.
   EXPECT_EQ(PlacePicture(ScaleMode::kWhole, monitor, 640, 480), (Rect{0, 0, 640, 480}));
+  // One row short: 399 * 4 / 3 = 532 across, centred at (800 - 532) / 2 = 134.
+  EXPECT_EQ(PlacePicture(ScaleMode::kWhole, monitor, 800, 399), (Rect{134, 0, 532, 399}));
+  // Too narrow only: 700 * 400 / 720 = 388.89, floored to 388 and centred at 6.
+  EXPECT_EQ(PlacePicture(ScaleMode::kWhole, square, 700, 400), (Rect{0, 6, 700, 388}));
+  // Exactly one screen still fits at 1x, whatever the shape.
+  EXPECT_EQ(PlacePicture(ScaleMode::kWhole, monitor, 720, 400), (Rect{0, 0, 720, 400}));
 }
 
 // An odd leftover cannot split evenly: the spare pixel goes to the right or the
